The ASCII export of global data leaves out the values that a result container holds per subdomain. The table shows the overall value, the time step and sometimes the iteration, so anyone who wants the share of a single subdomain has to read the binary archive. Please show these values in the same table: a labelled column with the unit for each subdomain, in an order that stays the same between runs. A missing value must be distinguishable from a stored zero, with a short explanation under the section title. Tables without subdomain values must stay exactly as they are.

The table that `writeGroups` prints has two fixed columns, the values and the time step, plus an iteration column when some container of the group has a different iteration from the first. Each row is built from `values`, `timeStep` and `iteration`. A `storage::Container` also carries `valuesPerSubdomain`, a map from a subdomain name to a double, and nothing in the header or the row code reads it. The numbers are archived with the container, so they exist after a run, but the text table drops them silently.

That is a real gap for this exporter, because the text table is the form that people open directly or load into a spreadsheet. A total alone does not tell which subdomain contributes to it. I expect that the dissipation quantities are the ones that fill the map, but that is an inference and still has to be checked. The solution here does not depend on it, because it looks only at whether a container has entries.

The natural place for the numbers is the existing row. Each subdomain value belongs to one container, and therefore to one time step and one iteration, which the row already prints. A separate table per subdomain would repeat the time step column, and the reader would have to join the tables by hand to compare a share with the total. Extra columns keep everything about one container on one line.

I also consider printing the map inside the first cell, next to the tuple that `printContainerValues` writes for several values. I reject this because that function is declared in the header, so other code can rely on its output, and because names mixed with numbers in one cell are hard to parse. It stays as it is, and the new columns get their own small functions in an anonymous namespace, so the header needs no change.

The columns have to be settled per group before the header is printed, because the containers of a group need not name the same subdomains. `collectSubdomains` therefore takes the union of the names over all containers of the group. If the columns came from the first container only, a subdomain that first appears at a later time step would be lost, which is the same kind of silent omission as today's.

The order needs care as well. `valuesPerSubdomain` is a `std::unordered_map`, so its iteration order can differ between two containers with the same keys and between library versions. Writing each row in map order could put a number under the wrong header. Collecting the names into a `std::set` sorts them, and header and rows both walk that one set, so they agree by construction. The sorting is plain string order, so a name ending in 10 comes before the same name ending in 2, which I accept for the sake of simplicity.

A row whose container has no value for one of the columns leaves that cell blank but still writes the tab between cells. Printing 0 there would claim a result that was never stored. Since a blank is easy to misread, `writeSection` adds one line with the explanation below the title when the section holds any subdomain values. I put it above the closing separator line, so that the first group header still comes directly after that separator, as it does now.

The separators are the subtle part. The header closes each cell with a tab, including the last one. A row writes a tab after the time step, but none after the iteration. So when the iteration column is present, a tab has to come before the first subdomain cell, and when it is absent, the tab after the time step already does that job. `printSubdomainValues` receives `iterationColumn` for this reason and starts with either a tab or an empty separator. With no subdomains its loop body does not run, so it writes no stray tab.

For the label I choose the word Subdomain, then the name, then the unit of the group's first container in parentheses, which is the unit that the value column shows too. The container has one `unitStr` and no separate unit for the map, so the subdomain values are probably in that same unit. The prefix keeps a subdomain whose name happens to match another column from being confused with it. A tab or line break inside a name would split the header cell, so the label shows a space instead, while the lookup in the rows still uses the unchanged name.

Take a group with one container named Dissipation, unit W, value 3, time step 1, and the subdomain entries emitter 1 and base 2, written to a stream with default number formatting. At present the header has the cells "# Dissipation (W)" and "Timestep (s)", and the row has 3 and 1. With the new columns, the header continues with "Subdomain base (W)" and "Subdomain emitter (W)", and the row reads 3, 1, 2, 1. Base comes first because the names are sorted, whatever order the map returns them in.

Now add a second container at time step 2 with value 4, iteration 5 instead of the first one's 0, and an entry only for emitter, also 4. Today the second row is 4, 2, 5, and the two subdomain numbers of the first container and the one of the second are lost. Afterwards the first row reads 3, 1, 0, 2, 1. The second reads 4, 2, 5, then an empty base cell, then 4. The tab before the empty cell and the tab after it are both there, so the last 4 stands under emitter and not under base.

For groups whose containers all have an empty map, the set is empty. `printSubdomainHeaders` and `printSubdomainValues` then write nothing, so header and rows come out with the same bytes as now. The explanation below the title depends on the same collection over the whole section, so it is absent too. That matters because scripts may already read these files. If one group of a section has subdomain values and another does not, only the first gets extra columns, as already happens with the iteration column.

The cost is small. Each container's map is walked once per group and once more for the section note, and each row does one lookup per column. I could pass the names from the section down to the groups, but the signature of `writeGroups` is declared in the header, and columns for names that occur only in other groups would be empty all the way down.

Tests should pin down the exact text of three groups: one without subdomain values, which must match the present output, one with a missing entry, and one with both an iteration column and subdomain columns, since that is where the separators differ. A stored zero should be checked against a missing value, because the first must print a number and the second must not. A name containing a tab is worth a case of its own, and so is a section without subdomain values, which must not contain the explanation.

@@ -2,13 +2,18 @@
  * Writes the global values of a task as a text table; mesh data is ignored. exportGlobalData opens
  * the file and runs two sections through writeSection, solutions first and characterizations
  * second. Each section filters its own copy of the query, splits it into groups and passes them to
- * writeGroups, which prints one header and one row per container. A runtime error on the way is
- * logged and thrown again with the export named in its text.
+ * writeGroups, which prints one header and one row per container. Values that containers hold per
+ * subdomain follow in columns of their own, one for each subdomain named in the group. A runtime
+ * error on the way is logged and thrown again with the export named in its text.
  */
 #include "output/AsciiExporter.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/FileSystemHelpers.h"
 #include "core/GlobalDefinitions.h"
@@ -17,6 +22,9 @@
 namespace output {
 
 namespace {
+// Printed below the title of a section with subdomain columns, since a blank is not a zero.
+const char* const subdomainNote =
+    "# Subdomain columns: a blank cell means that no value is stored for that subdomain.";
 const char* const separatorLine = "#-------------------------------------------------------------------------------";
 }
 
@@ -50,6 +58,47 @@
     out << ")";
 }
 
+namespace {
+
+// The names of all subdomains for which some container holds a value. They are sorted, because
+// valuesPerSubdomain is unordered and the header and every row must agree on the columns.
+std::set<std::string> collectSubdomains(const std::vector<ContainerPtr>& results)
+{
+    std::set<std::string> subdomains;
+    for (const auto& c : results)
+        for (const auto& entry : c->valuesPerSubdomain)
+            subdomains.insert(entry.first);
+    return subdomains;
+}
+
+// One header cell per subdomain, each closed by a tab like the cells before it. A tab or line
+// break inside a name would split the cell, so it prints as a space.
+void printSubdomainHeaders(std::ostream& out, const std::set<std::string>& subdomains, const std::string& unitStr)
+{
+    for (std::string label : subdomains) {
+        std::replace_if(
+            label.begin(), label.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+        out << "Subdomain " << label << " (" << unitStr << ")\t";
+    }
+}
+
+// One cell per subdomain, left blank where the container has no value for it. The time step ends
+// with a tab but the iteration does not, so the first cell needs a tab only after an iteration.
+void printSubdomainValues(std::ostream& out, const std::set<std::string>& subdomains,
+                          const storage::Container& container, bool afterIteration)
+{
+    const char* separator = afterIteration ? "\t" : "";
+    for (const std::string& subdomain : subdomains) {
+        out << separator;
+        separator = "\t";
+        const auto entry = container.valuesPerSubdomain.find(subdomain);
+        if (entry != container.valuesPerSubdomain.end())
+            out << entry->second;
+    }
+}
+
+} // namespace
+
 void AsciiExporter::writeGroups(std::vector<ContainerQuery>& groups, std::ostream& out)
 {
     for (ContainerQuery& group : groups) {
@@ -66,17 +115,22 @@
         for (const auto& c : results)
             if (c->iteration != first.iteration)
                 iterationColumn = true;
+        // Taken from the whole group, since a later container may name a subdomain that the first
+        // one lacks. Without any, the header and the rows get no further columns.
+        const std::set<std::string> subdomains = collectSubdomains(results);
 
         out << "# " << first.name << " (" << first.unitStr << ")\t"
             << "Timestep (s)\t";
         if (iterationColumn)
             out << "Iteration ()\t";
+        printSubdomainHeaders(out, subdomains, first.unitStr);
         out << "\n";
         for (const auto& c : results) {
             printContainerValues(out, *c);
             out << "\t" << c->timeStep << "\t";
             if (iterationColumn)
                 out << c->iteration;
+            printSubdomainValues(out, subdomains, *c, iterationColumn);
             out << "\n";
         }
         out << "\n";
@@ -95,7 +149,11 @@
     if (section.results.empty())
         return;
     std::vector<ContainerQuery> groups = groupByCharacterizationQuantity(section);
-    out << "\n" << separatorLine << "\n" << title << "\n" << separatorLine << "\n";
+    out << "\n" << separatorLine << "\n" << title << "\n";
+    // The note stays above the closing separator, so the first group header still follows that line.
+    if (!collectSubdomains(section.results).empty())
+        out << subdomainNote << "\n";
+    out << separatorLine << "\n";
     writeGroups(groups, out);
 }
 
